The altitude and pressure calculator never says which barometric pressure is stored for the experiment, and storing a new one changes nothing on screen. Show the stored pressure in torr and kPa from opening, and keep it current after each successful store, so users can confirm it.

When a pressure is accepted, `StorePressure` assigns it to `BarometricPressure` and calls `wsst()`. That sound plays only when both sounds and weird sounds are on, so many users get no sign that the store happened. On opening, the pressure field starts from `BarometricPressure`, but it is an entry field. Once the user types over it, nothing in the window tells the stored value from the one being tried out.

I want a line of text that reads the stored variable itself, drawn once at opening and again after a successful store. A change to the pressure field would not do, because that field holds the user's working entry. Another sound would not say which value was kept. Drawn text is enough, because the window's canvas is persistent and the line needs no control number or click handling. I put it in a narrow strip from y 192 to 209. It should fit between the compute buttons and the bottom row, though the spacing is worth checking on screen.

Both units appear together, so the line does not depend on the chosen pressure unit and need not be redrawn when that changes. `NumberText` supplies the digits and the blank before each number. The strip has to be cleared before each drawing, or a new value would be painted over the old one. A refused entry plays `zap()` and returns before the assignment, so the line rightly keeps the earlier value.

Take a stored pressure of 760 torr, with five significant digits. Today the window opens without any statement of it; with the change it reads "Stored pressure: 760 torr = 101.32 kPa". If the user then stores 740 torr, today only the variable changes and a sound may play. With the change the line becomes "Stored pressure: 740 torr = 98.659 kPa". A test should pin down that the strip's pixels change after an accepted store and stay the same after a refused one.

@@ -79,7 +79,19 @@
       return;
     }
     BarometricPressure = p;
+    ShowStoredPressure();
     wsst();
+  }
+
+  // The experiment's pressure as it is stored now, between the compute buttons and the
+  // bottom row: the entry may be typed over, and the store cue may be switched off. In
+  // both units, so it stands whichever unit is chosen.
+  void ShowStoredPressure() const {
+    const Str255 text = "Stored pressure:" + NumberText(BarometricPressure) + " torr =" +
+                        NumberText(BarometricPressure / kTorrPerKPa) + " kPa";
+    // The line drawn before would show through the new one.
+    ClearArea(20, 192, 360, 209);
+    DrawLabel(20, 204, text, 12);
   }
 
   // Return computes from the field it was typed in: a pressure typed and entered
@@ -151,6 +163,7 @@
   BuildLayout();
   AltitudeWindow w;
   w.held.ShowPlain(kPressure, BarometricPressure);
+  w.ShowStoredPressure();
   w.AltitudeFromPressure();
   LoopRules rules;
   rules.doneButton = kDone;
